When the sink is missing a stream packet, it repeats its resend request only if another stream packet arrives. If that request is lost and the host then goes quiet, nothing asks again and the stream stays stuck at the gap. We want the sink to repeat the request by itself at the usual retry interval while the gap is open, even with no traffic. It should stop once the gap closes, the stream is replaced or disconnected, or after a limited number of tries. A silenced sink must still send nothing. Repeated requests count in the resend statistics.

The comment on kResendRetry promises that a resend request that brought nothing is asked again after 100 ms. The code in onPacket keeps that promise only when a packet arrives. The retry flag is computed inside the branch for a packet that comes ahead of expected_, and the comparison against resendAskedAt_ happens nowhere else in that branch. If the request is lost and the host has nothing more to send, that comparison is never made and the gap stays open.

Here is a concrete case. Packets 0 to 4 are kept, packet 5 is lost, and packet 6 arrives. The sink counts one gap and sends one request whose option is 5 shifted left by 16, which is 327680. Suppose the simulated network drops that request and the host sends nothing further. Today resendRequests stays at 1 for good. With a timer, a second request for packet 5 goes out after about 100 ms and a third after about 200 ms, until packet 5 arrives or the tries run out.

The simplest mechanism is a timer on the engine, through sim_.after, armed at the moment a gap is first noticed. A separate thread would be too much, and polling from the data port's reader would tie a property of the whole sink to one of its two ports. The timer's body needs the sink's private state, and I want to leave the class declaration alone. A local struct inside onPacket has the same access as onPacket itself, and it can pass a copy of itself to sim_.after to run again. I prefer that to a lambda that has to receive itself as an argument.

Each gap gets exactly one timer, because it is armed only where stats_.gaps is incremented. The timer remembers the index it waits for and the stream generation. When it fires, it does nothing if expected_ has moved on or streamGen_ has changed. It also does nothing once stats_.disconnects is nonzero, since a host that has ended the stream has no reason to receive more requests. A timer from an older gap therefore ends at its next firing and cannot ask on behalf of a newer one.

The timer can outlive the sink, because the engine holds it. The sink already has the life_ object for delayed work of this sort, so the struct keeps a copy of that shared pointer. It locks life->mu, checks alive, and only then touches the sink. The order is life->mu first and mu_ second, and onPacket, which runs with mu_ held, must not take life->mu. It only copies the pointer and calls sim_.after, which is documented as thread-safe, so arming from the data port's thread is fine too.

Packets may still renew the request while the timer is pending, and I do not want two requests close together for that reason. The timer therefore asks Clock::remaining how much of the retry window is left since resendAskedAt_. If some is left, it sleeps for that long, rounded up to whole milliseconds, without using up a try. If none is left, it updates resendAskedAt_, sends the request and waits another full interval.

Sharing resendAskedAt_ with a timer exposes a weakness in the packet path. The difference time - resendAskedAt_ is unsigned. A packet on the data port probably takes its time before it gets the lock, so the timer could ask in between. With a packet time 1000 ps earlier than the timer's request, the difference wraps to 2^64 - 1000, which is far above kResendRetry, and the present condition would ask again at once. Checking time.Comp(resendAskedAt_) > 0 first makes that packet not due. An info request still renews the request regardless of the time, as it does now.

There has to be a limit. A host that vanishes in the middle of a gap without disconnecting would otherwise be asked ten times a second for as long as the sink exists. Twenty tries cover about two seconds, which should be ample for a host that is merely quiet. After that, the packet path still renews the request if traffic resumes. A silenced sink sends nothing and counts nothing in resendRequests, but the tries still pass. If it is allowed to answer again within those two seconds, the next firing asks.

Both paths must send the same message, so a small helper builds the request from the index and the phase, and each caller passes the result to sendControl. Timer requests therefore go through the simulated network as RESEND_REQUEST, just like the packet path's. The timer also notifies cv_ after each firing, so that a wait on resendRequests sees the new count without any packet arriving.

A test should drop one packet, let the network function discard the first resend request, keep the host quiet, and expect resendRequests to reach 2 while gaps stays at 1. Further cases should show that the count stops rising after a disconnect and that a silenced sink sends none. Existing resend tests that compare resendRequests exactly still have to be checked, since a gap left open for more than 100 ms without traffic now adds to that count.

@@ -17,6 +17,20 @@
 constexpr uint64_t kMs = 1000000000ull;
 // A resend request that brought nothing is asked again after this long.
 constexpr uint64_t kResendRetry = 100 * kMs;
+// So often a gap is asked for again without a packet arriving; a host that
+// is gone is not asked for ever.
+constexpr int kQuietRetries = 20;
+
+// A time in whole milliseconds for the engine's timers, rounded up.
+std::chrono::milliseconds timerDelay(uint64_t picoseconds) {
+  return std::chrono::milliseconds((picoseconds + kMs - 1) / kMs);
+}
+
+// A resend request for the packets from index `first` on.
+std::vector<uint8_t> resendRequest(uint64_t first, StatusID phase) {
+  return TargetSim::build(STREAMINFO_ANS, static_cast<StatusID>(RESEND_REQ | phase),
+                          uint64_t{static_cast<uint16_t>(first)} << 16);
+}
 
 }  // namespace
 
@@ -363,6 +377,39 @@
 void Sink::onPacket(uint16_t sequence, bool sevenBits, bool cycleEnd, bool infoRequest,
                     bool headerless, uint8_t tag, const uint8_t* audio, size_t bytes,
                     KALMO::Clock time) {
+  // Asks again for one gap when no packet comes to renew the request. One
+  // runs per gap, on the engine; it ends with the gap, the stream or the sink.
+  struct ResendTimer {
+    Sink* sink;
+    std::shared_ptr<Life> life;
+    uint64_t stream;
+    uint64_t missing;
+    int left;
+
+    void operator()() const {
+      std::lock_guard<std::mutex> alive(life->mu);
+      if (!life->alive) return;
+      std::unique_lock<std::mutex> lock(sink->mu_);
+      if (sink->streamGen_ != stream || sink->expected_ != missing) return;
+      if (sink->stats_.disconnects != 0) return;
+      ResendTimer next = *this;
+      // Not due yet when a packet renewed the request meanwhile.
+      uint64_t wait = KALMO::Clock::remaining(sink->resendAskedAt_, kResendRetry);
+      if (wait == 0) {
+        sink->resendAskedAt_.now();
+        if (!sink->silent_) {
+          sink->stats_.resendRequests += 1;
+          sink->sendControl(resendRequest(missing, sink->phaseBits()), ToHost::RESEND_REQUEST);
+        }
+        next.left -= 1;
+        wait = kResendRetry;
+      }
+      if (next.left > 0) sink->sim_.after(timerDelay(wait), next);
+      lock.unlock();
+      sink->cv_.notify_all();
+    }
+  };
+
   // Unwrap the sequence number. 16 bits: around the next one expected. The
   // data port's 7 bits: most likely the packet after the previous one (new
   // packets and resends both come in runs), then the start of a resend run
@@ -411,17 +458,21 @@
     stats_.ahead += 1;
     // An info request is answered only after the request is renewed: the
     // first may have been lost, and the answer may be what closes the stream.
-    const bool retry = resendAsked_ && (infoRequest || static_cast<uint64_t>(time - resendAskedAt_) >=
-                                                           kResendRetry);
+    // The timer may have asked after this packet's time was taken.
+    const bool due = time.Comp(resendAskedAt_) > 0 &&
+                     static_cast<uint64_t>(time - resendAskedAt_) >= kResendRetry;
+    const bool retry = resendAsked_ && (infoRequest || due);
     if (!resendAsked_ || retry) {
-      if (!resendAsked_) stats_.gaps += 1;
+      if (!resendAsked_) {
+        stats_.gaps += 1;
+        sim_.after(timerDelay(kResendRetry),
+                   ResendTimer{this, life_, streamGen_, expected_, kQuietRetries});
+      }
       resendAsked_ = true;
       resendAskedAt_ = time;
       if (!silent_) {
         stats_.resendRequests += 1;
-        sendControl(TargetSim::build(STREAMINFO_ANS, static_cast<StatusID>(RESEND_REQ | phaseBits()),
-                                     uint64_t{static_cast<uint16_t>(expected_)} << 16),
-                    ToHost::RESEND_REQUEST);
+        sendControl(resendRequest(expected_, phaseBits()), ToHost::RESEND_REQUEST);
       }
     }
   }
